The time tests check the text of a duration, the time spent on a whole task and the newest-first order. What is worked out for one focus interval goes unchecked here: the time spent on it, its progress towards its maximum, and its "spent/maximum" text. A mistake there could go unnoticed as long as the task totals still add up. Please cover these for finished and running intervals, including an interval past its maximum, one without a maximum, one taken out of its task, and durations that have no text. The existing checks should stay as they are.

The comment above the tests lists three helpers: formattedDuration, timeSpent as a task's intervals are edited, moved and removed, and sortNewestFirst. In the timeSpent test, the spent lambda calls timeSpent on task and on other and returns the two sums as a pair. So each expectation there is about a task's total, and no single interval is asked for its own time.

A sum can hide an error in its parts. With settled at 5 seconds and running at 1 stored second since at(940), the present check expects 66 for task. That 66 would also come out if the 60 running seconds were credited to the wrong interval. Asking each interval separately pins the split: settled must give 5, and running must give 1 plus 60, which is 61. The store clock stands at at(1000), as the existing comment works out, so both numbers are fixed.

The end of that test has a clearer blind spot. Once settled is taken out of other, the pair is expected to be 0 and 0, which says only that neither task counts it. The interval itself still has its 6 stored seconds and still runs since at(990). The program relies on this, because a deleted interval stays in the store without a task and goes on running, so that it can be put back. The present lines would give the same 0 and 0 if the removal had wiped the interval's time. Asking settled directly right after the removal must give 16, and that tells the two cases apart.

For these checks I add a small spentOn lambda beside spent. It divides by 1s in the same way, so the results are plain doubles and a failure prints readable numbers. Widening the pair that spent returns would be the alternative, but then each existing expectation would have to change, and the references settled and running do not exist yet where spent is defined. A separate lambda that takes the interval leaves the existing expectations alone.

Two other helpers declared with timeSpent work on a single interval: progress and formattedTimeSpent. The header promises a share from 0 to 1 for progress, and 0 where there is no maximum. I give them tests of their own, since the timeSpent test follows one sequence of edits, and changing maximums in the middle of it would make its arithmetic hard to read.

For progress I choose values that are exact in binary, so that EXPECT_EQ is safe: 450 of 1800 seconds is 0.25, and 90 of 120 is 0.75. The boundaries are nothing spent, exactly the maximum, and twice the maximum. For 3600 of 1800 a plain quotient would be 2, while the promised share is 1. A maximum of 0 means no limit, so 450 seconds against it must give 0 and not the infinity of a division. Then the same interval is set running from at(940), which adds 60 seconds: 30 stored seconds become the 90 of 120, and 90 stored seconds become 150 of 120, which must again give 1. This shows that the running stretch counts towards the share and that the limit of 1 holds for it too.

For formattedTimeSpent I start with an interval that has 5 stored seconds, has been running since at(940) and has a maximum of 1500 seconds. It must read "1:05/25:00". Closing the raw state leaves the 5 stored seconds, so the text becomes "5/25:00". The header says that the maximum is left out where it has no text, and the formattedDuration test already establishes that negative and infinite durations have none. So a maximum of minus one second and one of HUGE_VAL must both leave just "5". With a valid maximum and a negative duration the whole text is absent, which I map to "nothing" as the formattedDuration test does.

I leave a maximum of 0 out of the text checks. The header ties the omission to a maximum without text, and formattedDuration gives "0" for zero, yet zero also means no limit for an interval. Which of the two readings formattedTimeSpent follows still has to be checked, and I do not want a test to settle it by guesswork. For progress the header is explicit about a missing maximum, so there the case belongs in the test.

The unusual durations and maximums are set through the setters after the interval has been added, and they are not saved. That keeps the tests independent of how the store file holds an infinite number, which is a different subject. The opening comment speaks of three helpers and would become false, so it has to name the new subjects as well. Only tests are affected, so the program behaves as before.

@@ -13,9 +13,10 @@
 using namespace std::chrono_literals;
 using tests::at;
 
-// Tests three time helpers: the text formattedDuration gives and the inputs it refuses, timeSpent
-// as a task's intervals are edited, moved and removed, and the order sortNewestFirst produces from
-// every input order.
+// Tests the time helpers: the text formattedDuration gives and the inputs it refuses, timeSpent
+// of tasks and of single intervals as these are edited, moved and removed, the share progress
+// gives and the text formattedTimeSpent gives for an interval, and the order sortNewestFirst
+// produces from every input order.
 TEST(FormattedDuration, DropsLeadingZeroUnitsOnly) {
     std::string texts;
     for (const double seconds :
@@ -38,12 +39,17 @@
         return std::pair(timeSpent(task, *store.clock) / 1s, timeSpent(other, *store.clock) / 1s);
     };
     using Spent = std::pair<double, double>;
+    const auto spentOn = [&](const Interval& interval) {
+        return timeSpent(interval, *store.clock) / 1s;
+    };
     EXPECT_EQ(spent(), Spent(0, 0));
     Interval& settled = store.addInterval(task, IntervalState::finished(), 5s);
     Interval& running = store.addInterval(task, IntervalState::running(at(940)), 1s);
     // 66 is 5 settled seconds plus the running interval's stored 1 second plus 60 seconds since
     // at(940), so the store clock stands at at(1000).
     EXPECT_EQ(spent(), Spent(66, 0));
+    EXPECT_EQ(spentOn(settled), 5);
+    EXPECT_EQ(spentOn(running), 61);
     settled.setDuration(6s);
     EXPECT_EQ(spent(), Spent(67, 0));
     running.rawState()->close();
@@ -58,8 +64,50 @@
     // settled keeps its 6 seconds and now runs since at(990), adding 10: 16 for other.
     EXPECT_EQ(spent(), Spent(1, 16));
     other.removeIntervalsObject(settled);
+    // Without a task it keeps its 6 seconds and runs on, though no task counts it any more.
+    EXPECT_EQ(spentOn(settled), 16);
     store.context().remove(running);
     EXPECT_EQ(spent(), Spent(0, 0));
+}
+
+TEST(ProgressOfAnInterval, IsTheShareOfTheMaximumAndStopsAtOne) {
+    tests::TestStore store;
+    Interval& interval = store.addInterval(store.addTask("a"), IntervalState::finished());
+    const auto progressWith = [&](base::Seconds duration, base::Seconds maxDuration) {
+        interval.setDuration(duration);
+        interval.setMaxDuration(maxDuration);
+        return progress(interval, *store.clock);
+    };
+    EXPECT_EQ(progressWith(0s, 1800s), 0);
+    EXPECT_EQ(progressWith(450s, 1800s), 0.25);
+    EXPECT_EQ(progressWith(1800s, 1800s), 1);
+    EXPECT_EQ(progressWith(3600s, 1800s), 1);
+    // A maximum of 0 is no limit, so there is nothing to have a share of.
+    EXPECT_EQ(progressWith(450s, 0s), 0);
+    interval.rawState()->run(at(940));
+    // The 60 seconds since at(940) count too: 90 of 120, then 150 of 120.
+    EXPECT_EQ(progressWith(30s, 120s), 0.75);
+    EXPECT_EQ(progressWith(90s, 120s), 1);
+}
+
+TEST(FormattedTimeSpent, LeavesOutAMaximumWithoutText) {
+    tests::TestStore store;
+    Interval& interval =
+        store.addInterval(store.addTask("a"), IntervalState::running(at(940)), 5s, 1500s);
+    const auto text = [&] {
+        return formattedTimeSpent(interval, *store.clock).value_or("nothing");
+    };
+    EXPECT_EQ(text(), "1:05/25:00");
+    interval.rawState()->close();
+    EXPECT_EQ(text(), "5/25:00");
+    interval.setMaxDuration(-1s);
+    EXPECT_EQ(text(), "5");
+    interval.setMaxDuration(base::Seconds(HUGE_VAL));
+    EXPECT_EQ(text(), "5");
+    // Without a text for the time spent there is none at all, whatever the maximum.
+    interval.setMaxDuration(1500s);
+    interval.setDuration(-1s);
+    EXPECT_EQ(text(), "nothing");
 }
 
 // Creation dates are 5, none, 7, 5, none and -1. The expected order puts dateless tasks first,
